The tests in tst_reportpaint.cpp that print or paint tables each set up their TableField by hand. A column's width, header, id and alignment sit in four separate lists, next to a column count typed as its own number. To understand or change one column, a reader has to match positions across all of them, and nothing makes the count agree with the lists. Please remove this repeated setup, so that each table in the file states its columns one by one and the count follows from them. The tables themselves, and every existing check, must stay as they are.

The file builds a TableField in five places, and each place repeats the same sequence. It creates the field, sets the page pointer, the position, the column count, four lists, two heights and the model name, and finally appends the field to page.fields. Only the values differ from place to place. That makes about a dozen statements per table before a reader reaches the part that matters to the test in question.

The length is not the main difficulty. A column has no place of its own in this setup. Its width is an entry of columnsWidth, its title an entry of headerNames, its expression an entry of columnIds and its alignment an entry of columnsAlign. These belong together only because they share an index. On top of that, columnCount is a literal that somebody has to keep equal to the length of all four lists, and the compiler does not help with it.

The cell alignment test shows what this means. It sets columnCount to 2, the widths to 60 and 30, two header names, two ids, and the alignments to 1 and 2. To learn that the right-aligned column is the one 30 mm wide with the id for m.rate, I have to take the second entry out of four lists. If I added a third width and forgot the count, it would still say 2, and the file would compile without complaint.

I therefore want a column to be one record holding its width, header, id and alignment, and a helper that turns a list of such records into a placed table. The helper derives the count from the number of records and fills the four lists from the same source. The setup of a table can then no longer state a count that contradicts its lists, because it does not state a count at all.

The type of the lists decides how the helper fills them. Today's code assigns each list as a whole, which replaces whatever the TableField constructor may have left there. Appending to the lists would be shorter, but it would depend on that constructor leaving them empty. I resize each list to the number of columns and then write every entry, so the result equals a full assignment whatever the starting contents are.

columnCount is a quint8 in TableField, while the size of a QVector is an int, so the helper converts explicitly. The conversion would wrap for 256 columns or more, but the tables here have one or two columns, so this is of no practical concern. The alignment in the record is a quint8 as well, the element type of columnsAlign. Literals such as 1 and 4 fit without a cast, and the value computed at run time in the plain text comparison keeps the cast it already has.

The two heights need a decision because they are not the same everywhere. Three of the five tables use 8 mm for both the header and the rows. The cell alignment test uses 10 and 20, and the plain text comparison uses 8 and 10. I make them the last two parameters with a default of 8 each, so the common tables do not mention them and the other two state their numbers at the call.

Everything beyond position, model name, columns and heights stays with the caller. addTable sets splitsCount to 1 and maxSplitHeight to 50, the cell alignment test sets alignFlags, and the plain text comparison sets alignFlags and wordWrap. Passing these through the helper would give it a long tail of parameters that most tables do not use. Returning the pointer is enough, and the two tests that need nothing further simply ignore it.

The order of the steps deserves a look, because ReportPage re-binds its table fields when a model is registered. In all five places the table is appended to page.fields before addModel is called, and that remains so. What shifts is that splitsCount, maxSplitHeight, alignFlags and wordWrap are now set after the field has joined the list instead of before. They are still set ahead of addModel, and appending a pointer to a QList looks at none of them.

Take the table of addTable as an example. At present it ends up at (20, 30) with columnCount 2, columnsWidth {60, 20}, columnsAlign {1, 4}, both heights at 8 and the model name "Subjects". With the records {60, "Предмет", "$D{subjects.name}", 1} and {20, "Оценка", "$D{subjects.rate}", 4}, the helper sees two columns, sets the count to 2 and writes the same widths, headers, ids and alignments in the same order. The field is identical, but each column can now be read in one line.

The second example is the table in the zero size test, where the first column has the width 0 and an empty header. Its lists are {0, 40} for the widths and {QString(), "Заголовок"} for the headers. The helper copies a width of 0 like any other number and does not skip or correct it, so the list is still {0, 40} and the count is still 2. This matters because the column without width is the very subject of that test, and a helper that tidied such values would empty it of meaning.

I considered letting the other tests call addTable instead, since it already builds a table. It does not suit them: it fills the model it is given with generated rows, fixes two columns for that model and limits the first area to 50 mm. The other tests bring their own models and ids. It is better to have addTable use the new helper as well, so that it keeps only what is special to it, namely the model contents and the split.

Several comments explain values in the blocks that go away, and their content has to survive. These are the note on the parts of a $D placeholder, the one on the capital in "Subjects", the meaning of the alignment values 1 and 4, the tag in the hidden cell, and the masking of the horizontal flags. I move each of them above the call it now describes and adjust the wording where it relied on the neighbouring line. The comment on alignFlags stays directly above its assignment.

No new test is needed, because the tests themselves are the users of this setup. A slip in the helper, such as swapping header and id, would put the wrong words on the page, and the checks that look for "Алгебра", "Ячейка" or "<профиль>" would probably fail at once. What I have to verify while writing it is that each of the five calls carries over its position, heights and column order exactly, since those numbers are what the checks on word positions probably rest on.

@@ -51,6 +51,44 @@
     f->page = &page;
     page.fields << f;
     return f;
+}
+
+// One column of a table, as addTableField takes it.
+struct TableColumn {
+    double width; // mm
+    QString header;
+    QString id;
+    quint8 align; // horizontal Qt alignment value, 0 for none
+};
+
+// Places a table with its top left corner at (x, y); all sizes are millimetres. The column count
+// and the four column lists of the field come from `columns`, so they always agree. Whatever else
+// a test needs, such as splits or flags, it sets on the returned field.
+TableField *addTableField(ReportPage &page, double x, double y, const QString &modelName,
+                          const QVector<TableColumn> &columns, double headerHeight = 8,
+                          double rowHeight = 8)
+{
+    auto *table = new TableField;
+    table->page = &page;
+    table->x = x;
+    table->y = y;
+    table->mModelName = modelName;
+    table->headerHeight = headerHeight;
+    table->rowHeight = rowHeight;
+    const int count = columns.size();
+    table->columnCount = quint8(count);
+    table->columnsWidth.resize(count);
+    table->headerNames.resize(count);
+    table->columnIds.resize(count);
+    table->columnsAlign.resize(count);
+    for (int c = 0; c < count; ++c) {
+        table->columnsWidth[c] = columns[c].width;
+        table->headerNames[c] = columns[c].header;
+        table->columnIds[c] = columns[c].id;
+        table->columnsAlign[c] = columns[c].align;
+    }
+    page.fields << table;
+    return table;
 }
 
 // Prints page `index` of `page` alone into a PDF file.
@@ -234,22 +272,11 @@
     addText(page, 20, 20, QStringLiteral("$V{subject}"), 150);
     addText(page, 20, 40, QStringLiteral("$V{gap}"), 150);
 
-    auto *table = new TableField;
-    table->page = &page;
-    table->x = 20;
-    table->y = 80;
-    table->columnCount = 1;
-    table->columnsWidth = {120};
-    table->headerNames = {QStringLiteral("Предмет")};
-    // The part before the dot names the model as passed to addModel, the part after it the column
-    // by its horizontal header label. The cell value takes the same escaping as a variable, which
-    // the second bracketed word checks.
-    table->columnIds = {QStringLiteral("$D{marks.name}")};
-    table->columnsAlign = {0};
-    table->headerHeight = 8;
-    table->rowHeight = 8;
-    table->mModelName = QStringLiteral("marks");
-    page.fields << table;
+    // In the column's id, the part before the dot names the model as passed to addModel, the part
+    // after it the column by its horizontal header label. The cell value takes the same escaping
+    // as a variable, which the second bracketed word checks.
+    addTableField(page, 20, 80, QStringLiteral("marks"),
+                  {{120, QStringLiteral("Предмет"), QStringLiteral("$D{marks.name}"), 0}});
     QStandardItemModel model(1, 1);
     model.setHorizontalHeaderLabels({QStringLiteral("name")});
     model.setItem(0, 0, new QStandardItem(QStringLiteral("Физика <профиль>")));
@@ -473,24 +500,15 @@
         model.setItem(r, 0, new QStandardItem(QStringLiteral("Строка%1").arg(r)));
         model.setItem(r, 1, new QStandardItem(QString::number(r % 5 + 1)));
     }
-    auto *table = new TableField;
-    table->page = &page;
-    table->x = 20;
-    table->y = 30;
-    table->columnCount = 2;
-    table->columnsWidth = {60, 20};
-    table->headerNames = {QStringLiteral("Предмет"), QStringLiteral("Оценка")};
-    table->columnIds = {QStringLiteral("$D{subjects.name}"), QStringLiteral("$D{subjects.rate}")};
+    // The model name is spelled with a capital here but registered in lower case below, so model
+    // names too must match without regard to case.
     // Qt alignment values: 1 is left and 4 is horizontally centred.
-    table->columnsAlign = {1, 4};
-    table->headerHeight = 8;
-    table->rowHeight = 8;
-    // Spelled with a capital here but registered in lower case below, so model names too must
-    // match without regard to case.
-    table->mModelName = QStringLiteral("Subjects");
+    TableField *table = addTableField(
+        page, 20, 30, QStringLiteral("Subjects"),
+        {{60, QStringLiteral("Предмет"), QStringLiteral("$D{subjects.name}"), 1},
+         {20, QStringLiteral("Оценка"), QStringLiteral("$D{subjects.rate}"), 4}});
     table->splitsCount = 1;
     table->maxSplitHeight = {50};
-    page.fields << table;
     page.addModel(QStringLiteral("subjects"), &model, false);
     return table;
 }
@@ -667,22 +685,14 @@
     model.setHorizontalHeaderLabels({QStringLiteral("name"), QStringLiteral("rate")});
     model.setItem(0, 0, new QStandardItem(QStringLiteral("Алгебра")));
     model.setItem(0, 1, new QStandardItem(QStringLiteral("5")));
-    auto *table = new TableField;
-    table->page = &page;
-    table->x = 20;
-    table->y = 30;
+    // The first column is aligned left (1), the second right (2).
+    TableField *table = addTableField(
+        page, 20, 30, QStringLiteral("m"),
+        {{60, QStringLiteral("Предмет"), QStringLiteral("$D{m.name}"), 1},
+         {30, QStringLiteral("Оценка"), QStringLiteral("$D{m.rate}"), 2}}, 10, 20);
     // Carries only a vertical flag; the horizontal one comes from columnsAlign for each column,
     // and the checks below tell the two apart.
     table->alignFlags = quint16(vertical);
-    table->columnCount = 2;
-    table->columnsWidth = {60, 30};
-    table->headerNames = {QStringLiteral("Предмет"), QStringLiteral("Оценка")};
-    table->columnIds = {QStringLiteral("$D{m.name}"), QStringLiteral("$D{m.rate}")};
-    table->columnsAlign = {1, 2}; // left, right
-    table->headerHeight = 10;
-    table->rowHeight = 20;
-    table->mModelName = QStringLiteral("m");
-    page.fields << table;
     page.addModel(QStringLiteral("m"), &model, false);
     const QString pdf = m_dir.filePath(QStringLiteral("cells.pdf"));
     QVERIFY(printToPdf(page, pdf, 0));
@@ -917,21 +927,11 @@
     QStandardItemModel model(1, 1);
     model.setHorizontalHeaderLabels({QStringLiteral("v")});
     model.setItem(0, 0, new QStandardItem(QStringLiteral("Скрытый4")));
-    auto *table = new TableField;
-    table->page = &page;
-    table->x = 100;
-    table->y = 20;
-    table->columnCount = 2;
-    table->columnsWidth = {0, 40}; // the first column has no width
-    table->headerNames = {QString(), QStringLiteral("Заголовок")};
-    // The tag makes the hidden cell go through markup handling, while the second column has a
-    // fixed text that must still print beside it.
-    table->columnIds = {QStringLiteral("<i>$D{m.v}</i>"), QStringLiteral("Ячейка")};
-    table->columnsAlign = {0, 0};
-    table->headerHeight = 8;
-    table->rowHeight = 8;
-    table->mModelName = QStringLiteral("m");
-    page.fields << table;
+    // The first column has no width. Its tag makes the hidden cell go through markup handling,
+    // while the second column has a fixed text that must still print beside it.
+    addTableField(page, 100, 20, QStringLiteral("m"),
+                  {{0, QString(), QStringLiteral("<i>$D{m.v}</i>"), 0},
+                   {40, QStringLiteral("Заголовок"), QStringLiteral("Ячейка"), 0}});
     page.addModel(QStringLiteral("m"), &model, false);
 
     const QString pdf = m_dir.filePath(QStringLiteral("zero.pdf"));
@@ -996,24 +996,15 @@
     // A plain word whatever the data row holds, so that the single-line layout has something to do
     // even when the tested text is empty or markup.
     model.setItem(1, 0, new QStandardItem(QStringLiteral("Алгебра")));
-    auto *table = new TableField;
-    table->page = &page;
-    table->x = 10;
-    table->y = 40;
-    table->columnCount = 1;
-    table->columnsWidth = {widthMm};
-    table->headerNames = {QStringLiteral("Заголовок")};
-    table->columnIds = {QStringLiteral("$D{m.v}")};
     // Only the horizontal part goes into the column: for centre, 4 | 128 = 132 is masked down to
     // 4. The mask is 0x1f, so the result fits into quint8; the full flags go to alignFlags
     // instead.
-    table->columnsAlign = {quint8(align & Qt::AlignHorizontal_Mask)};
+    TableField *table = addTableField(
+        page, 10, 40, QStringLiteral("m"),
+        {{widthMm, QStringLiteral("Заголовок"), QStringLiteral("$D{m.v}"),
+          quint8(align & Qt::AlignHorizontal_Mask)}}, 8, 10);
     table->alignFlags = quint16(align);
     table->wordWrap = wrap;
-    table->headerHeight = 8;
-    table->rowHeight = 10;
-    table->mModelName = QStringLiteral("m");
-    page.fields << table;
     page.addModel(QStringLiteral("m"), &model, false);
     page.previewReport(true, 0, false, 9); // data mode
 
